The tests of checking a capture against its description leave gaps. They compare the sentences and the size and SHA-256 flags, but never look at `bScansAgree`, so that flag could be wrong unnoticed. No case has a wrong size with the right number of scans. The check is only fed made-up numbers, never the digest of a real file and the description read from beside it. Please cover these, including files changed, lengthened and shortened on the disk, and pin the byte count of an empty capture's digest. The program itself must not change.

`CheckCaptureAgainst` returns a `TCaptureCheck` with three flags and a list of sentences. The loop over the table compares the whole list, then `Agrees()`, then `bSizeAgrees`, then `bSha256Agrees`. The third flag, `bScansAgree`, is not looked at there. It defaults to true in the struct, so an implementation that adds the sentence about whole scans but forgets to clear the flag passes every row. A program that reads the flags rather than the sentences would then take a bad capture for a good one.

Take the row with 44 bytes and no digest. At present it expects two sentences, one for the size and one for the scans, and it expects `bSizeAgrees` to be false and `bSha256Agrees` to be true. Whatever `bScansAgree` says, the row passes. With the expectation I have in mind the same row also requires `bScansAgree` to be false, so a flag left at its default fails at once.

I could derive the expected flag in the loop, as the size flag is derived from `Case.Bytes == Case.D.Bytes`. For the scans that would mean dividing by the bytes of a scan and guarding against a description without channels, which repeats the very logic under test. Searching the expected sentences for a phrase is no better, because it ties the flag to wording. A column of its own in the table is plain, and each row then states its expectation next to the sentence it belongs with.

The column is easy to fill in. The three rows with 40 bytes and the normal description expect true, whatever their digest says. The rows with 44, 41, 36 and 0 bytes expect false, and so does the row without channels, whose only sentence is the one about scans. All eight existing rows keep their bytes, digests and sentences, so nothing already checked gets weaker.

A second gap is in how the size and the scans are told apart. In the table, every row that gets a size sentence gets a scans sentence as well. The description that says 11 scans covers one direction: its 40 bytes agree and only the scans do not. The opposite direction is missing, and an implementation that clears `bScansAgree` whenever the size differs would go unnoticed.

The opposite case is a description that says 44 bytes but still 10 scans of 2 channels, held against a capture of 40 bytes. The size disagrees, since 40 is not 44. The scans agree, since 40 bytes are exactly 10 scans of 4 bytes, and the header defines that part as whole scans, as many as the description says. So the expected list is the single sentence "The capture has 40 bytes, its description says 44.", with `bSizeAgrees` false and `bScansAgree` true. I put it right after the 11-scan case and give that one the mirrored flags, so the two read as a pair.

The third gap is that the table works on invented byte counts and on digests made of one repeated digit. That is right for pinning the wording, but it does not show that the pieces fit together. A program that checks a capture probably reads the description beside it, digests the file and passes both on. A test that takes the same route with a real file in the temporary folder is worth having beside the table.

That test writes a capture of 10 scans of 2 channels, takes its digest, puts the digest into a description and writes the description beside the file. It reads the description back through `ReadDescriptionBeside` and uses that copy for every check. The description therefore stays as it was while the capture changes, which is the situation the check exists for.

The contents I choose are the file as written, the same file with one bit of its first byte flipped, one scan more, one stray byte more, and one scan less. Flipping a bit leaves 40 bytes, so only `bSha256Agrees` becomes false and there is one sentence. The other three changes give 44, 41 and 36 bytes. For each of them all three flags are false and there are three sentences, because the digest is taken as well. I compare the number of sentences here and not their text, since the table already pins the text.

The same loop can open the file with `LayoutOf` applied to the description and compare `Scans()`. With 41 bytes this says something useful: the file opens and has 10 whole scans, because a scan cut short is left out, and yet the check says that the scans do not agree. Those are two separate rules, and nobody should later "fix" one to match the other. For 44 and 36 bytes the counts are 11 and 9. None of these files is being written to while it is open, so the growing mode does not come into it.

The check depends on `Bytes`, `Scans` and `Sha256` of the description, while the reading test compares only the channels and the range item right after reading. If one of the three were lost on the way through JSON, the new test would fail, but it would not point at the cause. I therefore compare them directly after the read as well: 40 bytes, 10 scans and 64 zeros, the values the test description carries.

`TCaptureDigest` also carries a byte count, and that count goes straight into the check. For the large capture it is already compared with the size of the text read from the file. For the empty capture only `Sha256` is compared, so a count that is wrong for an empty file would pass. Keeping the digest in a local lets me expect 0 bytes beside the existing comparison with a hash to which nothing was added.

Some things I leave alone on purpose. I do not test a description without channels against an empty capture, because 0 bytes could be read as any number of scans of no channels, and the header does not settle that. I also add no helper shared between the tests for the sentences. The size sentence for 44 appears once as a literal, which keeps it independent of the lambda in the table, where the expected size is fixed at 40.

All of these expectations follow from the declared contract and from checks that already stand, so they should pass with the program as it is. No new include is needed: `std::ifstream`, `std::istreambuf_iterator` and the fixed-width integers are already used in the tests. The only comment that needs care is the one about 11 scans, which says that the size check passes and the scans sentence stands alone. It stays true, and now the flags next to it say the same.

@@ -54,6 +54,10 @@
     ASSERT_TRUE(Read.has_value());
     EXPECT_EQ(Read->Channels, (std::vector<int>{2, 5}));
     EXPECT_EQ(Read->Range.Item, "0-10V");
+    // What a capture is later checked against has to survive the way through the file as well.
+    EXPECT_EQ(Read->Bytes, 40u);
+    EXPECT_EQ(Read->Scans, 10u);
+    EXPECT_EQ(Read->Sha256, std::string(64, '0'));
     const TCaptureLayout Layout = LayoutOf(*Read);
     EXPECT_EQ(Layout.Channels, Read->Channels);
     // The lowest 16-bit count stands for the bottom of the range, which is 0 V here because the
@@ -181,16 +185,17 @@
         TCaptureDescription D;
         std::uint64_t Bytes;
         std::optional<std::string> Sha256;
+        bool bScansAgree;
         std::vector<std::string> Sentences;
     } Cases[] = {
-        {DescriptionOf("run.bin"), 40, std::nullopt, {}},
-        {DescriptionOf("run.bin"), 40, Zeros, {}},
-        {DescriptionOf("run.bin"), 40, Ones, {Sha}},
-        {DescriptionOf("run.bin"), 44, std::nullopt, {Size(44), Scans(44, 2)}},
-        {DescriptionOf("run.bin"), 41, Ones, {Size(41), Scans(41, 2), Sha}},
-        {DescriptionOf("run.bin"), 36, Zeros, {Size(36), Scans(36, 2)}},
-        {DescriptionOf("run.bin"), 0, std::nullopt, {Size(0), Scans(0, 2)}},
-        {NoChannel, 40, Zeros, {Scans(40, 0)}},
+        {DescriptionOf("run.bin"), 40, std::nullopt, true, {}},
+        {DescriptionOf("run.bin"), 40, Zeros, true, {}},
+        {DescriptionOf("run.bin"), 40, Ones, true, {Sha}},
+        {DescriptionOf("run.bin"), 44, std::nullopt, false, {Size(44), Scans(44, 2)}},
+        {DescriptionOf("run.bin"), 41, Ones, false, {Size(41), Scans(41, 2), Sha}},
+        {DescriptionOf("run.bin"), 36, Zeros, false, {Size(36), Scans(36, 2)}},
+        {DescriptionOf("run.bin"), 0, std::nullopt, false, {Size(0), Scans(0, 2)}},
+        {NoChannel, 40, Zeros, false, {Scans(40, 0)}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Bytes);
@@ -200,6 +205,9 @@
         EXPECT_EQ(Check.Sentences, Case.Sentences);
         EXPECT_EQ(Check.Agrees(), Case.Sentences.empty());
         EXPECT_EQ(Check.bSizeAgrees, Case.Bytes == Case.D.Bytes);
+        // Stated by each case rather than worked out here, which would only repeat the rule that
+        // is being tested.
+        EXPECT_EQ(Check.bScansAgree, Case.bScansAgree);
         // A digest that was not taken counts as agreeing, so leaving it out never makes a check
         // fail.
         EXPECT_EQ(Check.bSha256Agrees, !Case.Sha256 || *Case.Sha256 == Zeros);
@@ -209,9 +217,68 @@
     // Bytes stays 40, so the size check passes and the scans sentence stands alone: 11 scans would
     // need 44 bytes.
     Eleven.Scans = 11;
-    EXPECT_EQ(CheckCaptureAgainst(Eleven, 40, std::nullopt).Sentences,
+    const TCaptureCheck ScansOnly = CheckCaptureAgainst(Eleven, 40, std::nullopt);
+    EXPECT_EQ(ScansOnly.Sentences,
               (std::vector<std::string>{"The capture's 40 bytes are not the 11 whole scans of 2 "
                                         "channels its description says."}));
+    EXPECT_TRUE(ScansOnly.bSizeAgrees);
+    EXPECT_FALSE(ScansOnly.bScansAgree);
+
+    // The other way round: the capture has the 10 whole scans, and only the size is wrong.
+    TCaptureDescription Longer = DescriptionOf("run.bin");
+    Longer.Bytes = 44;
+    const TCaptureCheck SizeOnly = CheckCaptureAgainst(Longer, 40, std::nullopt);
+    EXPECT_EQ(SizeOnly.Sentences, (std::vector<std::string>{
+                                      "The capture has 40 bytes, its description says 44."}));
+    EXPECT_FALSE(SizeOnly.bSizeAgrees);
+    EXPECT_TRUE(SizeOnly.bScansAgree);
+}
+
+// The whole way with real files: the description beside is read, the capture digested, and the one
+// held against the other. Only the capture changes; its description stays as it was written.
+TEST_F(CaptureFileTest, ACaptureOnTheDiskIsCheckedAgainstTheDescriptionBesideIt) {
+    const std::string Bin = WriteCapture("run.bin", 2, 10);
+    TCaptureDescription Written = DescriptionOf("run.bin");
+    Written.Sha256 = DigestOfCapture(Bin).Sha256;
+    WriteText(PathOf("run.json"), DescriptionToJson(Written));
+    const auto Read = ReadDescriptionBeside(Bin);
+    ASSERT_TRUE(Read.has_value());
+
+    std::ifstream In(Bin, std::ios::binary);
+    const std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(Bytes.size(), 40u);
+    std::string Flipped = Bytes;
+    Flipped[0] = static_cast<char>(Flipped[0] ^ 1);
+    // A scan is 4 bytes. The wording is pinned by the test above, so the sentences are only
+    // counted here.
+    const struct {
+        const char* What;
+        std::string OnDisk;
+        bool bSizeAgrees;
+        bool bScansAgree;
+        bool bSha256Agrees;
+        std::size_t Sentences;
+        std::uint64_t WholeScans;
+    } Cases[] = {
+        {"as it was written", Bytes, true, true, true, 0, 10},
+        {"one bit flipped", Flipped, true, true, false, 1, 10},
+        {"a scan more", Bytes + Bytes.substr(0, 4), false, false, false, 3, 11},
+        {"a stray byte more", Bytes + Bytes.substr(0, 1), false, false, false, 3, 10},
+        {"a scan less", Bytes.substr(0, 36), false, false, false, 3, 9},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        WriteText(Bin, Case.OnDisk);
+        const TCaptureDigest Digest = DigestOfCapture(Bin);
+        const TCaptureCheck Check = CheckCaptureAgainst(*Read, Digest.Bytes, Digest.Sha256);
+        EXPECT_EQ(Check.bSizeAgrees, Case.bSizeAgrees);
+        EXPECT_EQ(Check.bScansAgree, Case.bScansAgree);
+        EXPECT_EQ(Check.bSha256Agrees, Case.bSha256Agrees);
+        EXPECT_EQ(Check.Sentences.size(), Case.Sentences);
+        // A capture that fails the check can still be opened: a scan cut short is left out of the
+        // count there, while the check does not let it pass.
+        EXPECT_EQ(TCaptureFile(Bin, LayoutOf(*Read)).Scans(), Case.WholeScans);
+    }
 }
 
 // The digest is of the bytes on the disk; only a regular file is read, and whoever reads may stop.
@@ -233,7 +300,9 @@
     EXPECT_EQ(Digest.Sha256, Hash.HexDigest());
     EXPECT_GE(Reads, 2); // 1.2 MB: asked between reads, not once at the end
     // An empty capture is no error: its digest is that of a hash to which nothing was added.
-    EXPECT_EQ(DigestOfCapture(WriteCapture("empty.bin", 2, 0)).Sha256, TSha256().HexDigest());
+    const TCaptureDigest Empty = DigestOfCapture(WriteCapture("empty.bin", 2, 0));
+    EXPECT_EQ(Empty.Bytes, 0u);
+    EXPECT_EQ(Empty.Sha256, TSha256().HexDigest());
 
     // EStop derives from nothing, so it reaches the caller only if the digest lets foreign
     // exceptions through instead of turning them into its own error.
